The loopback tests leave some of the server's rules for sharing out its places unproven. A host that exceeds its own share is tried only when the whole server is full. Nothing checks that a connection with a whole head keeps its place while one with a partial head can give way, nor which one goes when every head is whole. A body that stops arriving is not tested against the time-out for a whole request either. Please cover these cases, so that a regression cannot lock phones out unnoticed. Existing checks must stay as strict as they are.

The server makes several promises about who may hold a connection. There are 32 places, one host may hold 8 of them, and a newcomer to a full server displaces the connection that has waited longest without a whole head. Only when every head is whole does it displace one that still waits for the rest of its request. The tests for crowding should prove each of these rules separately, because a mistake in one of them can be hidden by another.

The limit per host is the first gap. The existing test for it starts from the situation its comment names: every place taken, by hosts that each hold their most. In that situation a refusal could come from the limit per host or from the server simply being full. A server that applied the host limit only once all 32 places were gone would still pass, although a single host could then take far more than its 8.

The new case therefore keeps the server mostly empty. Host 1 opens 8 connections, each short of the blank line that ends its head, so 24 places are free. A ninth connection from host 1 must be closed with nothing received, while host 2 must get a 200. With these numbers the refusal can only come from the host's own share.

I also want to see that the share is given back. The first held connection sends its missing line end and is answered, and then `Send`, which connects from host 1, must get a 200 as well. A server that counted a host's connections but never released them would pass the refusal check and fail here. The remaining seven are completed afterwards, which shows that the refused ninth connection displaced none of them.

The second gap is the choice between a partial head and a partial body. The existing test with many slow hosts sends a request line, one header line and no blank line on every connection, so all its candidates are of the same kind. It proves the order of age among partial heads, but it says nothing about a connection whose head is whole. If the server ignored that difference and dropped whichever connection was oldest, that test would not notice.

To separate the two rules I make age and progress disagree. The first 31 connections send a whole head announcing 6 body bytes, followed by "na". The last one sends only "GET /hel". It is the youngest of all, yet it must be the one that gives way to a phone on another host. Choosing by age alone would close the first connection instead, so the check that the first is still open catches exactly that mistake.

The same test then reaches the fallback rule. Another connection with a whole head takes the place that has become free, so that all 32 are waiting for bodies. The next phone must be answered too, and this time the first connection must end without a byte. Each of the other 31 then sends "me=b" and must receive "hello bname=b", so the test also proves that exactly one posting connection was lost.

There is a race to deal with. The client and the server share one event loop, and bytes that have left a client's socket may not have been read by the server yet. If the phone were accepted before the last head was read, the server would rightly treat that connection as having no whole head and drop it. Waiting for `SocketCount()` alone does not rule this out, because a connection is counted before its request is read.

I prefer not to sleep for a fixed time here. Instead, before each phone, a further connection comes from host 1, which already has its full share. It is refused without displacing anyone, and its end can reach the client only after the event loop has gone round, by which time the server should also have read the bytes sent earlier. Waiting for the count to return to 32 then makes sure that this extra connection is gone on the server's side before the phone arrives.

These tests keep needing the same step: connect from a chosen host, send some bytes, and wait until they have left and the server's count is right. The reset test already does this by hand, and the slow-host loop does most of it. I put the step into a fixture method, `Hold`, which returns null when any part fails in time. The caller asserts on the result, because a fatal assertion inside a helper that returns a value would not compile.

The reset test keeps its meaning. For "GET /hel" it still waits for `bytesToWrite()` to be 0 and the count to be 1 before it sets the zero linger and aborts. In the slow-host loop the expected count is still the smaller of `h + 1` and 32, so `h` = 5 waits for 6 and `h` = 40 waits for 32. The loop becomes slightly stricter, because it now waits for the bytes to leave as well.

One comment in that loop claims too much. From the thirty-third client on, the count is already 32 before the newcomer is taken in, so the wait does not prove that each client is accepted before the next connects. What the test relies on is that the server accepts connections in the order they were made. I want the comment to give that reason, since the later checks on who was dropped depend on it.

The third gap is a request that stops in its body. The test of the head's deadline ends with a body that arrives late and is answered, which shows that a whole head lifts the shorter limit. The opposite outcome matters as well: a peer must not hold its place for good just because it sent a head. I set `ClientTimeOut` to 1 second and `HeadTimeOutMs` to 600,000, then send 2 of 6 body bytes and nothing more. The connection must close within 4 seconds with nothing received and `hello.calls` still 0, and with those settings the head's deadline cannot be what ended it.

The crowding tests use 600 seconds for both limits, so no time-out can close a connection that they expect to stay open. I take all sizes from `kMaxConnections` and `kMaxConnectionsPerPeer` instead of writing 32 and 8, so a later change of either limit should not make the tests meaningless. The expected results follow the rules the server states for itself, so I expect no change to the server to be needed, though running the tests still has to confirm that.

@@ -46,6 +46,16 @@
   // polled for up to 5 seconds.
   bool AllClosed() {
     return WaitUntil([&] { return server->SocketCount() == 0; }, 5000);
+  }
+  // A client from 127.0.0.`host` that stays connected after sending `bytes`. It is returned once
+  // they have left it and the server holds `count` connections; null when that takes too long.
+  std::unique_ptr<RemoteTest::Client> Hold(int host, const QByteArray& bytes, int count) {
+    auto client = std::make_unique<RemoteTest::Client>(port, host);
+    if (!client->Connected()) return nullptr;
+    client->socket.write(bytes);
+    if (!WaitUntil([&] { return client->socket.bytesToWrite() == 0 && server->SocketCount() == count; }))
+      return nullptr;
+    return client;
   }
 
   LogCapture log;
@@ -211,16 +221,14 @@
   // 10 body bytes it announced.
   for (const QByteArray& partial : {QByteArray("GET /hel"), QByteArray("POST /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                                        "Content-Length: 10\r\n\r\nabc")}) {
-    Client client(port);
-    ASSERT_TRUE(client.Connected());
-    client.socket.write(partial);
     // The server must have taken the connection in before the reset. Otherwise its count could
     // still be 0 and the check below would pass without testing anything.
-    ASSERT_TRUE(WaitUntil([&] { return client.socket.bytesToWrite() == 0 && server->SocketCount() == 1; }));
+    const auto client = Hold(1, partial, 1);
+    ASSERT_TRUE(client != nullptr);
     // Closing with a zero linger sends a reset rather than an orderly close.
     const linger reset{1, 0};
-    ::setsockopt(int(client.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    client.socket.abort();
+    ::setsockopt(int(client->socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    client->socket.abort();
     EXPECT_TRUE(AllClosed());
   }
 }
@@ -250,6 +258,32 @@
   EXPECT_TRUE(AllClosed());
 }
 
+// A host's share is its limit even while the server has places to spare: its next connection is
+// closed, another host is still served, and a place the host gives back can be taken again.
+TEST_F(LoopbackTest, AHostBeyondItsShareIsRefusedWhilePlacesAreFree) {
+  using namespace RemoteTest;
+  server->ClientTimeOut = 600;
+  server->HeadTimeOutMs = 600'000;
+  std::vector<std::unique_ptr<Client>> held;
+  for (int i = 0; i < MyHTTPServerSocket::kMaxConnectionsPerPeer; ++i) {
+    // Without its last line end the request lacks the blank line that ends a head.
+    held.push_back(Hold(1, Get("/hello").chopped(2), i + 1));
+    ASSERT_TRUE(held.back() != nullptr) << "connection " << i;
+  }
+  Client extra(port, 1);
+  EXPECT_TRUE(extra.Closed());
+  EXPECT_EQ(extra.received, "");
+  Client other(port, 2);
+  EXPECT_EQ(StatusOf(other.Exchange(Get("/hello"))), 200);
+  for (auto& client : held) {
+    client->socket.write("\r\n");
+    EXPECT_TRUE(client->Closed());
+    EXPECT_EQ(StatusOf(client->received), 200);
+    // Send connects from host 1 too, so it needs the place just given back.
+    EXPECT_EQ(StatusOf(Send(Get("/hello"))), 200);
+  }
+}
+
 // Every place taken, by hosts that each hold their most: one more connection of theirs is closed.
 TEST_F(LoopbackTest, ConnectionsBeyondTheLimitAreClosedWhileTheOthersAreAnswered) {
   using namespace RemoteTest;
@@ -308,6 +342,18 @@
   EXPECT_EQ(BodyOf(posting.received), "hello bname=b");
 }
 
+// A whole head lifts the head's deadline, but not the limit for the whole request.
+TEST_F(LoopbackTest, AStalledBodyMeetsTheTimeOut) {
+  server->ClientTimeOut = 1;
+  server->HeadTimeOutMs = 600'000;  // so it cannot be what ends the connection
+  const auto client = Hold(1, "POST /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\nna", 1);
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_TRUE(client->Closed(4000));
+  EXPECT_EQ(client->received, "");
+  EXPECT_EQ(hello.calls, 0);
+  EXPECT_TRUE(AllClosed());
+}
+
 // Many hosts, each holding one connection that never finishes its head, fill every place: a phone
 // on another host is still answered every time, each of its connections taking the place of the
 // slow one that has waited longest. (The deadlines are long here: only the choice is tested.)
@@ -321,13 +367,11 @@
   constexpr int kPhoneRequests = 20;
   std::vector<std::unique_ptr<Client>> slow;
   for (int h = 0; h < kSlowHosts; ++h) {
-    slow.push_back(std::make_unique<Client>(port, 10 + h));  // 127.0.0.10 and on
-    ASSERT_TRUE(slow.back()->Connected());
-    // No blank line follows, so the server goes on waiting for the rest of the head.
-    slow.back()->socket.write("GET /hello HTTP/1.1\r\nX-Slow: " + QByteArray::number(h) + "\r\n");
-    // Each is taken in before the next connects, so the order of arrival is the order here.
-    ASSERT_TRUE(
-        WaitUntil([&] { return server->SocketCount() == std::min(h + 1, MyHTTPServerSocket::kMaxConnections); }));
+    // From 127.0.0.10 and on. No blank line follows, so the server goes on waiting for the rest of
+    // the head. Connections are accepted in the order they were made, which is the order here.
+    slow.push_back(Hold(10 + h, "GET /hello HTTP/1.1\r\nX-Slow: " + QByteArray::number(h) + "\r\n",
+                        std::min(h + 1, MyHTTPServerSocket::kMaxConnections)));
+    ASSERT_TRUE(slow.back() != nullptr) << "slow connection " << h;
   }
   int answered = 0;
   for (int i = 0; i < kPhoneRequests; ++i) {
@@ -350,6 +394,48 @@
     EXPECT_EQ(open ? !slow[h]->Closed(0) : slow[h]->Closed(), true) << "slow connection " << h;
   }
   EXPECT_TRUE(log.Contains("HTTPServSock: Full, dropping the connection waiting longest for its request"));
+}
+
+// On a full server a connection without a whole head gives way before any that only waits for its
+// body, even when it is the youngest. Once every head is whole, the longest waiting gives way.
+TEST_F(LoopbackTest, AFullServerDropsPartialHeadsBeforePartialBodies) {
+  using namespace RemoteTest;
+  server->ClientTimeOut = 600;
+  server->HeadTimeOutMs = 600'000;
+  constexpr int kPlaces = MyHTTPServerSocket::kMaxConnections;
+  constexpr int kPerHost = MyHTTPServerSocket::kMaxConnectionsPerPeer;
+  const QByteArray posting = "POST /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\nna";
+  const auto askFromPhone = [&] {
+    // Host 1 has its full share, so this connection is refused and displaces none. Its end comes
+    // back through the event loop, which lets the server read what the others sent before it.
+    Client extra(port, 1);
+    if (!extra.Closed() || !WaitUntil([&] { return server->SocketCount() == kPlaces; })) return 0;
+    Client phone(port, 100);
+    return StatusOf(phone.Exchange(Get("/hello")));
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kPlaces; ++i) {
+    clients.push_back(Hold(1 + i / kPerHost, i < kPlaces - 1 ? posting : QByteArray("GET /hel"), i + 1));
+    ASSERT_TRUE(clients.back() != nullptr) << "connection " << i;
+  }
+  EXPECT_EQ(askFromPhone(), 200);
+  EXPECT_TRUE(clients.back()->Closed());
+  EXPECT_EQ(clients.back()->received, "");
+  EXPECT_FALSE(clients.front()->Closed(0));
+
+  // The free place goes to one more with a whole head, so no partial head is left.
+  ASSERT_TRUE(WaitUntil([&] { return server->SocketCount() == kPlaces - 1; }));
+  clients.back() = Hold(1 + (kPlaces - 1) / kPerHost, posting, kPlaces);
+  ASSERT_TRUE(clients.back() != nullptr);
+  EXPECT_EQ(askFromPhone(), 200);
+  EXPECT_TRUE(clients.front()->Closed());
+  EXPECT_EQ(clients.front()->received, "");
+  // All the others kept their places and are answered once their bodies are whole.
+  for (int i = 1; i < kPlaces; ++i) {
+    clients[i]->socket.write("me=b");
+    EXPECT_TRUE(clients[i]->Closed()) << "connection " << i;
+    EXPECT_EQ(BodyOf(clients[i]->received), "hello bname=b") << "connection " << i;
+  }
 }
 
 TEST_F(LoopbackTest, CloseEndsIdleConnectionsAndCountsWhatIsLeft) {
